The queue lets its caller choose how many jobs run at the same time, but these tests exercise it only at its default of one. A mistake in raising or lowering that limit would go unnoticed. Please cover a queue that runs several jobs side by side: a limit below one, raising the limit while jobs wait, lowering it while jobs run, cancelling everything with several running, and one job failing beside another. Also pin the default limit of one. Jobs that run together in these tests must not share lock files.

JobQueue offers setAtOnce() and atOnce(), and its contract is specific: the limit is at least 1, raising it starts more jobs at once, and lowering it lets the running ones finish. The present tests leave the queue at its default. In runsOneAfterAnother the second job waits while the first runs, which is the right check for a limit of one but says nothing about any other limit.

That gap matters because the limit is where a queue most easily goes wrong. A raise that forgets to start waiting jobs, or a lowered limit that still starts a new job whenever any job ends, would pass with a limit of one. I want tests that tell these mistakes apart.

The first obstacle is in the removal() helper. It builds both lock paths from the output's folder, so the outputs 1.mp4 and 2.mp4 in /tmp/t both get /tmp/t/lock1 and /tmp/t/lock2. With one job at a time that is harmless. With two, both jobs would hold QLockFile objects on the same path, and a QLockFile does not grant a lock that another one holds, even within one process. How a job reacts to a refused lock still has to be checked, but the new tests should not depend on it.

I therefore derive the lock paths from the output file itself. For /tmp/t/1.mp4 they become /tmp/t/1.mp4.lock1 and /tmp/t/1.mp4.lock2, and 2.mp4 gets its own pair. The alternative is to override the paths in each new test, but that repeats the same two assignments and leaves the trap in place for the next person who raises the limit. The helper stays a pure function of its two arguments, so a spec built twice from the same arguments still compares equal.

Next I need a compact way to state what the queue is doing. Asking state() for each id takes three or four lines per moment, and these tests look at several moments each. A rowStates() helper reads StateRole for every row and returns a list of JobState, so one QCOMPARE describes the whole queue. Since rows keep the order in which jobs were added, the list also shows which waiting job was chosen. A second helper, addRemovals(), queues a number of removals with numbered outputs and returns their ids.

Snapshots taken between calls do not show what happens while the event loop runs. For that I give Ends a mostRunning counter, updated on every sProgress with the number of rows in the Running state. The checks on it are upper bounds, not equalities, because a very short encode might finish without two jobs ever reporting progress together. An upper bound cannot fail for that reason, while a queue that exceeds its limit is still likely to be caught.

runsOneAfterAnother gains two small checks. It asserts that atOnce() is 1 on a fresh queue, so the default is stated and not merely implied by the second job's Waiting state. At the end it asserts that mostRunning is at most 1, beside the existing startedWhileFirstRan check. That check only notices the second job's progress while the first runs, whereas the counter looks at all rows.

For the lower bound I use a table with 0 and -3. Each is set on a new queue, whose limit is already 1, and atOnce() must still read 1. Reading the number back is not enough, because the harm of a zero limit would be a queue that never starts anything. So two jobs are added and their states must be Running and Waiting, after which cancelAll() clears them without spending time on encodes.

The raising test queues four jobs. At the default limit their states are Running, Waiting, Waiting, Waiting. After setAtOnce(3) they must read Running, Running, Running, Waiting before any event loop runs, because the contract says the extra jobs start at once. Cancelling the second then frees a place, and the fourth must be Running when cancel() returns. Finally the other three succeed, and only 1.mp4, 3.mp4 and 4.mp4 remain in the folder, hidden files included.

Lowering is the more delicate case. With a limit of 2 and four jobs, the states are Running, Running, Waiting, Waiting, and setAtOnce(1) must leave them exactly so. Then I cancel the first job. One job still runs and one is the new limit, so the third must stay Waiting. A queue that starts a successor for every ended job would show it Running here.

I use cancel() for that step instead of waiting for a natural end, because its effect is complete when the call returns, so the check does not depend on which encode is faster. After it I reset mostRunning to zero and let the rest finish. From there the limit of one makes the order certain, so ends.seen can be compared as a whole: the first cancelled, then the second, third and fourth succeeded.

cancelAll() with two running and one waiting deserves its own test, since cancelling a running job normally hands its place to the next. When the call returns, all three must be Cancelled and nothing may be active. I do not fix the order of the three ends, because the contract does not promise one. I check that there are three ends for three different ids, which rules out a job that ends twice, and that the folder becomes empty.

The last case is a failure beside a running job. With a limit of 2, a job whose source is missing starts together with a good one, and both read Running after add(). The first must end Failed with the missing-file reason, the second Succeeded with exit code 0, an empty reason and its own output path. This guards against a result being attached to the wrong row. I leave the order of the two ends open, since the missing source probably fails first but nothing guarantees it.

All of this still uses the real ffmpeg program, so it adds several encodes of the short clip. I keep the same 120-second allowance for the waits, which only matters when something hangs. Most of the strict assertions sit before the first wait, where the states follow from the calls alone, so a loaded machine should not make them flaky.

@@ -1,7 +1,7 @@
 // Jobs as values and the queue that runs them: a JobSpec survives JSON, the
 // queue runs its jobs one after another with the real ffmpeg program, a
 // waiting job can be dropped and a running one cancelled without holding
-// up the next.
+// up the next. With a raised limit it runs several jobs side by side.
 #include <QJsonDocument>
 #include <QPainter>
 #include <QtTest>
@@ -26,10 +26,29 @@
     spec.kind = JobSpec::Kind::Removal;
     spec.sourcePath = source;
     spec.outputPath = output;
-    spec.sourceLockPath = QFileInfo(output).absolutePath() + "/lock1";
-    spec.outputLockPath = QFileInfo(output).absolutePath() + "/lock2";
+    // Locks named after the output, so jobs that run side by side do not contend for one.
+    spec.sourceLockPath = QFileInfo(output).absoluteFilePath() + ".lock1";
+    spec.outputLockPath = QFileInfo(output).absoluteFilePath() + ".lock2";
     spec.areas = {DelogoArea(kRemove)};
     return spec;
+}
+
+// Queues `count` removals of one source into 1.mp4, 2.mp4, ... in `folder`; returns their ids.
+QList<int> addRemovals(JobQueue& queue, const QString& source, const QString& folder, int count)
+{
+    QList<int> ids;
+    for (int n = 1; n <= count; ++n)
+        ids << queue.add(removal(source, folder + QString("/%1.mp4").arg(n)));
+    return ids;
+}
+
+// The state of every job, in row order.
+QList<JobState> rowStates(const JobQueue& queue)
+{
+    QList<JobState> out;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        out << JobState(queue.data(queue.index(row), JobQueue::StateRole).toInt());
+    return out;
 }
 
 // What the queue said, in order: "id:state" per end.
@@ -38,8 +57,13 @@
     QStringList seen;
     // The latest result for each id; a second end for the same id would overwrite the first.
     QHash<int, JobResult> results;
+    // The most jobs that were running at once whenever one reported progress.
+    int mostRunning = 0;
     explicit Ends(JobQueue* queue)
     {
+        QObject::connect(queue, &JobQueue::sProgress, queue, [this, queue](int, int) {
+            mostRunning = qMax(mostRunning, int(rowStates(*queue).count(JobState::Running)));
+        });
         // The queue is the connection's context, so the slot is dropped with the queue. The slot
         // captures this, so the Ends must stay at the address where it was built.
         QObject::connect(queue, &JobQueue::sFinished, queue, [this](int id, const JobResult& r) {
@@ -198,6 +222,7 @@
         const int first = queue.add(removal(m_clip, out.path() + "/a.mp4"));
         const int second = queue.add(removal(m_clip, out.path() + "/b.mp4"));
         QCOMPARE(queue.rowCount(), 2);
+        QCOMPARE(queue.atOnce(), 1);
         // add starts a job at once when nothing runs, and by default only one runs at a time.
         QCOMPARE(queue.state(first), JobState::Running);
         QCOMPARE(queue.state(second), JobState::Waiting);
@@ -214,6 +239,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 120000);
         QCOMPARE(ends.seen, (QStringList{ended(first, JobState::Succeeded), ended(second, JobState::Succeeded)}));
         QVERIFY(startedWhileFirstRan.isEmpty());
+        QVERIFY(ends.mostRunning <= 1);
         QCOMPARE(ends.results[first].outputPath, out.path() + "/a.mp4");
         QCOMPARE(ends.results[second].outputPath, out.path() + "/b.mp4");
         QVERIFY(QFile::exists(out.path() + "/a.mp4") && QFile::exists(out.path() + "/b.mp4"));
@@ -252,6 +278,95 @@
         QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.mp4"});
     }
 
+    // Asked for less than one at a time, the queue still runs one.
+    void limitIsAtLeastOne_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
+    void limitIsAtLeastOne()
+    {
+        QFETCH(int, asked);
+        QTemporaryDir out;
+        JobQueue queue;
+        queue.setAtOnce(asked);
+        QCOMPARE(queue.atOnce(), 1);
+        addRemovals(queue, m_clip, out.path(), 2);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Running, JobState::Waiting}));
+        queue.cancelAll();
+        QVERIFY(!queue.hasActive());
+    }
+
+    // Raising the limit starts waiting jobs within the call, in the order
+    // they were added, and a freed place goes to the next one.
+    void raisedLimitStartsWaiting()
+    {
+        QTemporaryDir out;
+        JobQueue queue;
+        Ends ends(&queue);
+        const QList<int> ids = addRemovals(queue, m_clip, out.path(), 4);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Running, JobState::Waiting,
+                                                    JobState::Waiting, JobState::Waiting}));
+        queue.setAtOnce(3);
+        QCOMPARE(queue.atOnce(), 3);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Running, JobState::Running,
+                                                    JobState::Running, JobState::Waiting}));
+        queue.cancel(ids[1]);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Running, JobState::Cancelled,
+                                                    JobState::Running, JobState::Running}));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 120000);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Succeeded, JobState::Cancelled,
+                                                    JobState::Succeeded, JobState::Succeeded}));
+        QCOMPARE(ends.seen.size(), 4);
+        QVERIFY(ends.mostRunning <= 3);
+        QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"1.mp4", "3.mp4", "4.mp4"}));
+    }
+
+    // Lowering the limit stops no running job, but none starts until fewer
+    // run than the new limit.
+    void loweredLimitLetsRunningFinish()
+    {
+        QTemporaryDir out;
+        JobQueue queue;
+        Ends ends(&queue);
+        queue.setAtOnce(2);
+        const QList<int> ids = addRemovals(queue, m_clip, out.path(), 4);
+        const QList<JobState> twoRunning{JobState::Running, JobState::Running,
+                                         JobState::Waiting, JobState::Waiting};
+        QCOMPARE(rowStates(queue), twoRunning);
+        queue.setAtOnce(1);
+        QCOMPARE(rowStates(queue), twoRunning);
+        // The second job still fills the only place, so the third goes on waiting.
+        queue.cancel(ids[0]);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Cancelled, JobState::Running,
+                                                    JobState::Waiting, JobState::Waiting}));
+        // From here on one runs at a time, which also fixes the order of the ends.
+        ends.mostRunning = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 120000);
+        QVERIFY(ends.mostRunning <= 1);
+        QCOMPARE(ends.seen, (QStringList{ended(ids[0], JobState::Cancelled), ended(ids[1], JobState::Succeeded),
+                                          ended(ids[2], JobState::Succeeded), ended(ids[3], JobState::Succeeded)}));
+    }
+
+    // Cancelling everything ends running and waiting jobs alike, once each.
+    void cancelAllWithSeveralRunning()
+    {
+        QTemporaryDir out;
+        JobQueue queue;
+        Ends ends(&queue);
+        queue.setAtOnce(2);
+        addRemovals(queue, m_clip, out.path(), 3);
+        queue.cancelAll();
+        QVERIFY(!queue.hasActive());
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Cancelled, JobState::Cancelled, JobState::Cancelled}));
+        // Three ends for three ids: no job ended twice.
+        QCOMPARE(ends.seen.size(), 3);
+        QCOMPARE(ends.results.size(), 3);
+        QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A failure carries its reason and cause to whoever listens.
     void failureReachesListeners()
     {
@@ -266,6 +381,24 @@
         QVERIFY2(ends.results[id].reason.endsWith("No such file or directory"), qPrintable(ends.results[id].reason));
         QVERIFY(ends.results[id].exitCode != 0);
         QCOMPARE(ends.results[id].cause, FfmpegFailure::Cause::Other);
+    }
+
+    // A job that fails beside a running one leaves the other to finish.
+    void failureLeavesOthersRunning()
+    {
+        QTemporaryDir out;
+        JobQueue queue;
+        Ends ends(&queue);
+        queue.setAtOnce(2);
+        const int bad = queue.add(removal(out.path() + "/no such clip.mp4", out.path() + "/x.mp4"));
+        const int good = queue.add(removal(m_clip, out.path() + "/y.mp4"));
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Running, JobState::Running}));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 120000);
+        QCOMPARE(rowStates(queue), (QList<JobState>{JobState::Failed, JobState::Succeeded}));
+        QVERIFY2(ends.results[bad].reason.endsWith("No such file or directory"), qPrintable(ends.results[bad].reason));
+        QCOMPARE(ends.results[good].exitCode, 0);
+        QVERIFY(ends.results[good].reason.isEmpty());
+        QCOMPARE(ends.results[good].outputPath, out.path() + "/y.mp4");
     }
 
     // A failed job is tried again with the same spec once its cause is
